The cycle view tests handle failure badly. When the view does not open from the device tree, the test only notes it and goes on clicking, then fails a second time on a table that never fills. A fatal failure leaves the main program running, and a failed wait for the table or the state leaves no picture of the screen. Wanted: a test stops where the view fails to open, its program is ended however the test ends, and those waits keep what they last saw. The disconnect test should also establish that the control pane is editable before the measurement starts.

The comment on OpenCycleView promises the program's process, or 0 when it did not come so far. The code keeps that promise only for the main window. When OpenViewFromTree returns false, the function records EXPECT_TRUE(opened) as a non-fatal failure and still returns orvix, which is positive at that point. The caller's ASSERT_GT(orvix, 0) therefore passes.

Take a view that does not open while the program has, say, process id 4321. Under the present lines OpenViewFromTree gives up after its default limit of 60 s and the function returns 4321. The first test then clicks at (30, 50) and waits up to another 60 s for light pixels in the table. It ends with "the table shows no cycles", which is a consequence of the earlier failure and distracts from the cause.

The second weakness is the end of the program. Both tests send SIGTERM in their last lines, after several ASSERT checks. A fatal failure returns from the test body before those lines, so nobody signals the program or waits for it. The X server and the simulator are destroyed with the test's locals while the program is still up. It probably dies from losing its display, but nothing in the test makes sure of that.

The third is evidence. Only the opening step leaves a picture, through the failShot name that OpenViewFromTree takes. The waits for the table, for Complete, for the start of the measurement and for the end after the disconnect fail with one sentence each. These tests judge pixel colours in fixed rectangles, so that sentence does not tell a layout shift from a program that did nothing. The last look is already in the probe file, and KeepScreenshot exists to copy it into the screenshots folder.

All three come from state that belongs to one test but lives in its body and in free functions with long parameter lists. A fixture is the natural owner, because Google Test calls TearDown after a fatal failure in the body as well. I name the fixture CycleViewInSuite, so that TEST_F keeps the suite and test names and any filter on them goes on matching.

A smaller repair would be to return 0 from OpenCycleView when the view did not open. That would stop the test early, but it would lose the process id of a program that is running, which makes the second weakness worse. A guard object around the pid would fix the ending and leave the pictures and the parameter lists as they are. The fixture covers all of it in one place.

Open is a void member, so it can use ASSERT checks for the simulator, the X server, the main window and the view. A fatal failure inside a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. With the same process id 4321, the new code stops at "the cycle view did not open", the body returns, and TearDown signals 4321 and waits for it. The table message no longer appears.

The order inside Open matters. The pid goes into the program member directly after the main window check and before the tree is clicked, so a failure in the tree step is still cleaned up. When the window never shows, OpenSuite has already ended the program and returns 0. The member then stays 0 and TearDown does nothing. The guard program > 0 is essential, because kill with pid 0 would signal the test's own process group.

Both tests end with the same pair of SIGTERM and an exit code of 0 within 60 s, so I move that check into TearDown unchanged. A passing test is therefore held to the same ending as today. A test that failed earlier is now held to it too, and may report a second failure if the program does not end cleanly. I accept that, since it is a true statement about the program, and WaitForExit kills a process that outstays its limit.

The waits share one member, SeeUntil, which takes a look, asks the predicate, and copies the probe under a given name when the limit passes. Scrolling needs a click before the look, at most every few seconds. I keep that order with an optional callback that runs before each look. Clicking from inside the predicate would put the first look ahead of the first click, which is a needless change in a timing-sensitive test.

Limits stay as they are: 60 s for the table, for Complete and for the start, and 30 s after the disconnect. The screen member holds the last look, so the checks that follow a wait, such as the one that the state is not yet in sight, still judge the same picture that satisfied it. Each failure picture has its own name, so one failed wait does not overwrite the picture of another.

The disconnect test has a gap of its own. It expects fewer than 20 dark pixels in controlRow while the measurement runs, and more than 100 after the disconnect. Nothing establishes the state before the start. If the area were blank from the beginning, with 0 dark pixels, the check during the measurement would pass without any greying. I add a wait for more than 100 dark pixels before the cycle count is typed, the same threshold that the end of the test uses for an editable pane. That the pane starts out editable follows from the test's own wording, which calls it editable again.

The dark lambda loops over pixels by hand, although CountPixels does this for the other two counters. Now that three places need the count, I make it a function beside them with the same bound, a value below 60. It gains CountPixels' answer of 0 for a null image, so a failed screen grab cannot pass as an editable pane in the new wait.

The member order deserves a thought: sim is declared before x, so the X server goes first and the simulator after it, as the locals do today. SimProcess can be neither copied nor moved, so I hold it in std::optional and construct it in place once the address is known. The X server now starts before the simulator, which should not matter because neither uses the other. What remains to check by hand is the failure path: with a wrong tree position, the test should stop at the opening step, leave cycle-view-not-open.png and leave no program behind.

@@ -4,7 +4,8 @@
 // stored cycle count on the simulator: the state ends "Complete" with the cycles' values in the table and the
 // trends drawn (screenshots/cycle-view-suite.png). SIGTERM while the view runs ends the suite with 0. A
 // disconnect from the panel during a long measurement ends it: the state reads Reset, the control pane is
-// editable again.
+// editable again. A wait that fails leaves its last look in the screenshots folder (cycle-view-*.png), and a
+// test that fails ends its program too.
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
 #include "tests/support/WaitUntil.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,61 @@
     return support::PixelIs(image, px, py, qRgb(0, 0, 0));
 }
 
-// The main program as the run command starts it, on its own data folder (tag) with a device list holding
-// the simulator as a QW760; connected from the panel with the cycle view opened from the device tree. The
-// program's process, or 0 when it did not come so far.
-pid_t OpenCycleView(const support::XServer& x, const support::SimProcess& sim, const char* address,
-                    const fs::path& root)
-{
+// Pixels of a dark text on the control pane: an editable one, a read-only one is greyed.
+int Dark(const QImage& image, const QRect& area)
+{
+    return support::CountPixels(image, area, [](const QColor& c) { return c.value() < 60; });
+}
+
+// The simulator, the X server and the main program of one test, and what the test last saw of them.
+class CycleViewInSuite : public ::testing::Test {
+protected:
+    using Shown = std::function<bool(const QImage&)>;
+
+    // The main program as the run command starts it, on a data folder of that name with a device list
+    // holding the simulator; connected from the panel with the cycle view opened from the device tree.
+    // A fatal failure when it does not come so far.
+    void Open(const char* address, const std::vector<std::string>& simOptions, const std::string& folder);
+    // Looks at the screen, each time after beforeLook when one is given, until shown(screen) holds; a wait
+    // that fails leaves its last look in the screenshots folder as failShot.
+    bool SeeUntil(const Shown& shown, const std::string& failShot, std::chrono::seconds limit = 60s,
+                  const std::function<void()>& beforeLook = {});
+    bool ScrollRightUntil(const Shown& shown, const std::string& failShot);
+
+    // SIGTERM while the view is open: the view stops without its question (nobody may be there to answer
+    // it at the session's end) and the suite ends. A test that failed on the way ends its program here too,
+    // before the X server and the simulator go.
+    void TearDown() override
+    {
+        if (program <= 0)
+            return;
+        ::kill(program, SIGTERM);
+        EXPECT_EQ(support::WaitForExit(program, 60s), 0);
+    }
+
+    std::optional<support::SimProcess> sim;
+    support::XServer x;
+    fs::path probe; // the file of the last look
+    QImage screen;  // the last look
+    pid_t program = 0;
+};
+
+void CycleViewInSuite::Open(const char* address, const std::vector<std::string>& simOptions,
+                            const std::string& folder)
+{
+    std::vector<std::string> args{"--address", address};
+    args.insert(args.end(), simOptions.begin(), simOptions.end());
+    sim.emplace(args);
+    ASSERT_TRUE(sim->started());
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const fs::path root = support::DataRoot(folder);
+    probe = root / "probe.png";
     // Mesa's software renderer stays loaded, so that the leak checker can still read the frames of what it
     // keeps until the process ends (it unloads its driver at exit otherwise).
     const pid_t orvix = support::OpenSuite(x, root, "QW760", std::string("QW-IP:") + address, address,
-                                           sim.port(), ORVIX_GL_DRIVER);
-    if (orvix <= 0)
-        return 0;
+                                           sim->port(), ORVIX_GL_DRIVER);
+    ASSERT_GT(orvix, 0) << "the main window did not show";
+    program = orvix;
     // The maximised 1280 x 800 window: the device tree on the left (the analyser, 实时测量 and its leaves
     // 矢量, FFT, 周期, ...), the device panel on the right with its connect button, the view in between.
     support::Click(x, 1043, 233); // 连接 on the device panel
@@ -71,12 +116,26 @@
     // machine: a window not yet painted is black too, and the clicks that follow would meet the start tab
     // (新建, 实用工具) where the view's 开始 and 周期数 are to come.
     // A view that does not open leaves what the test saw as cycle-view-not-open.png.
-    QImage screen;
-    const bool opened = support::OpenViewFromTree(
-        x, 76, 226, root / "probe.png", screen, [](const QImage& image) { return Black(image, 300, 300); },
-        "cycle-view-not-open.png");
-    EXPECT_TRUE(opened) << "the cycle view did not open";
-    return orvix;
+    ASSERT_TRUE(support::OpenViewFromTree(
+        x, 76, 226, probe, screen, [](const QImage& image) { return Black(image, 300, 300); },
+        "cycle-view-not-open.png"))
+        << "the cycle view did not open";
+}
+
+bool CycleViewInSuite::SeeUntil(const Shown& shown, const std::string& failShot, std::chrono::seconds limit,
+                                const std::function<void()>& beforeLook)
+{
+    const bool seen = support::WaitUntil(
+        [&] {
+            if (beforeLook)
+                beforeLook();
+            screen = support::Screen(x, probe);
+            return shown(screen);
+        },
+        limit);
+    if (!seen)
+        support::KeepScreenshot(probe, failShot);
+    return seen;
 }
 
 // Waits until shown(screen) holds, clicking into the horizontal bar's track right of its handle every
@@ -84,74 +143,49 @@
 // pane is narrower and scrolls, and its right side holds the state and the last columns. A click that lands
 // while the pane is still being laid out (a loaded machine: the bar is not yet where it ends up) scrolls
 // nothing, so it is repeated, as a user clicks again; further clicks stop at the right end.
-bool ScrollRightUntil(const support::XServer& x, const fs::path& probe, QImage& screen,
-                      const std::function<bool(const QImage&)>& shown, std::chrono::seconds timeout)
+bool CycleViewInSuite::ScrollRightUntil(const Shown& shown, const std::string& failShot)
 {
     auto lastClick = std::chrono::steady_clock::now() - 1h;
-    return support::WaitUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - lastClick > 3s) {
-                support::Click(x, 700, 769);
-                lastClick = std::chrono::steady_clock::now();
-            }
-            screen = support::Screen(x, probe);
-            return shown(screen);
-        },
-        timeout);
+    return SeeUntil(shown, failShot, 60s, [&] {
+        if (std::chrono::steady_clock::now() - lastClick > 3s) {
+            support::Click(x, 700, 769);
+            lastClick = std::chrono::steady_clock::now();
+        }
+    });
 }
 
 } // namespace
 
-TEST(CycleViewInSuite, OpensFromTheTreeAndACompleteMeasurementFillsTheTable)
-{
-    support::SimProcess sim({"--address", kSimAddress, "--wander", "1"});
-    ASSERT_TRUE(sim.started());
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const fs::path root = support::DataRoot("cycle-suite");
-    const pid_t orvix = OpenCycleView(x, sim, kSimAddress, root);
-    ASSERT_GT(orvix, 0);
+TEST_F(CycleViewInSuite, OpensFromTheTreeAndACompleteMeasurementFillsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kSimAddress, {"--wander", "1"}, "cycle-suite"));
     const fs::path shots = support::ScreenshotFolder();
-    const fs::path probe = root / "probe.png";
-    QImage screen;
     support::Click(x, 30, 50); // 开始 on the view's ribbon tab
     // The first row's cycle number and values (frequency, U2, I3) in the table's light text.
     const QRect firstRow(280, 204, 450, 22);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return Light(screen, QRect(340, 204, 390, 22)) > 150;
-        },
-        60s))
+    ASSERT_TRUE(SeeUntil(
+        [](const QImage& image) { return Light(image, QRect(340, 204, 390, 22)) > 150; },
+        "cycle-view-no-cycles.png"))
         << "the table shows no cycles";
     // The state is right of the pane's visible part until the pane is scrolled.
     EXPECT_EQ(Count(screen, QRect(230, 150, 520, 40), QColor(255, 204, 0)), 0)
         << "the state is not yet in sight";
     ASSERT_TRUE(ScrollRightUntil(
-        x, probe, screen,
         [](const QImage& image) { return Count(image, QRect(230, 150, 520, 40), QColor(255, 204, 0)) > 30; },
-        60s))
+        "cycle-view-not-complete.png"))
         << "the state never read Complete";
     EXPECT_GT(Light(screen, firstRow), 150) << "the last columns show no values";
     fs::copy_file(probe, shots / "cycle-view-suite.png", fs::copy_options::overwrite_existing);
-
-    // SIGTERM while the view runs: the view stops without its question (nobody may be there to answer
-    // it at the session's end) and the suite ends.
-    ::kill(orvix, SIGTERM);
-    EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
-}
-
-TEST(CycleViewInSuite, ADisconnectDuringAMeasurementEndsIt)
-{
-    support::SimProcess sim({"--address", kDisconnectSimAddress});
-    ASSERT_TRUE(sim.started());
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const fs::path root = support::DataRoot("cycle-disconnect");
-    const pid_t orvix = OpenCycleView(x, sim, kDisconnectSimAddress, root);
-    ASSERT_GT(orvix, 0);
-    const fs::path probe = root / "probe.png";
-    QImage screen;
+}
+
+TEST_F(CycleViewInSuite, ADisconnectDuringAMeasurementEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kDisconnectSimAddress, {}, "cycle-disconnect"));
+    // Before the start the control pane's texts are dark (editable).
+    const QRect controlRow(790, 175, 160, 135);
+    ASSERT_TRUE(SeeUntil([&](const QImage& image) { return Dark(image, controlRow) > 100; },
+                         "cycle-view-not-editable.png"))
+        << "the control pane is not editable before the start";
     // 4000 cycles of 50 Hz: the measurement runs for 80 s, longer than the test looks.
     support::Click(x, 215, 87, 3); // 周期数
     support::Tool(x, {"xdotool", "type", "--delay", "50", "4000"});
@@ -160,29 +194,19 @@
     const QRect state(495, 152, 245, 28); // the state's value, right of its label
     const QColor measuring(7, 226, 7);
     ASSERT_TRUE(ScrollRightUntil(
-        x, probe, screen, [&](const QImage& image) { return Count(image, state, measuring) > 30; }, 60s))
+        [&](const QImage& image) { return Count(image, state, measuring) > 30; },
+        "cycle-view-not-measuring.png"))
         << "the measurement did not start";
     // While it runs, the control pane's texts are greyed (read-only).
-    const QRect controlRow(790, 175, 160, 135);
-    const auto dark = [&](const QImage& image) {
-        int n = 0;
-        for (int y = controlRow.top(); y <= controlRow.bottom(); ++y)
-            for (int px = controlRow.left(); px <= controlRow.right(); ++px)
-                n += QColor(image.pixel(px, y)).value() < 60 ? 1 : 0;
-        return n;
-    };
-    EXPECT_LT(dark(screen), 20);
+    EXPECT_LT(Dark(screen, controlRow), 20);
     support::Click(x, 1196, 233); // 断开 on the device panel
     // The module leaves its measuring state (the state reads Reset in white) and the control pane is
     // editable again.
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return Count(screen, state, measuring) == 0 && Count(screen, state, QColor(255, 255, 255)) > 30 &&
-                   dark(screen) > 100;
+    ASSERT_TRUE(SeeUntil(
+        [&](const QImage& image) {
+            return Count(image, state, measuring) == 0 && Count(image, state, QColor(255, 255, 255)) > 30 &&
+                   Dark(image, controlRow) > 100;
         },
-        30s))
+        "cycle-view-not-reset.png", 30s))
         << "the measurement went on after the disconnect";
-    ::kill(orvix, SIGTERM);
-    EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
-}
+}
